Several checks on the built-in profiles accept wrong readings. When a result has no real target, the test ignores the first target and accepts any address that merely contains the site's. The keyword-quoting test has the same loose match, and the next-page and blocked-page tests do not look at the targets. Unresolved results are also tried only in second place, once per page. Please make these checks compare the exact targets in order, expect none on blocked pages, and cover pages with unresolved results in first and third place. Otherwise a misread address or a shifted position goes unnoticed.

The position a ranking run stores comes from the order of `reading.targets`, so a test of a page reading is only as good as its comparison of that list. In `resultWithoutItsRealTargetKeepsItsPlace` the comparison is partial. It checks that there are three targets, that `targets[1]` starts with the wrapper, and that `targets[2]` contains the site's host and path. It never looks at `targets[0]`.

The missing check on `targets[0]` matters because the test is about places. Suppose a reader returns `other(2)` first, then the wrapper, then `Site`, for a page that was built with `other(1)` first. The size is 3, the second entry starts with the wrapper and the third contains the site, so the present lines pass. Comparing the whole list with `other(1)`, the wrapper and `Site` fails at index 0, which is the right answer.

The `contains` check is loose in a second way. It holds for any string with the site's host and path somewhere inside, such as `Site` followed by a leftover query parameter, or a wrapper that carries the address unencoded in its own query. Either means the reader has not extracted the target properly. `keywordQuotingABlockMarkerIsNoBlock` uses the same `contains` check on its single target, so it has the same hole.

The probable reason for `contains` is that the `sogou` profile gives addresses with `http://` where the others give `https://`. The file already states that difference in `shownOnSogou`, so the expected value can be exact for that profile too. A substring match gives up precision for all four profiles in order to absorb a difference in one of them.

For the tests where `Site` is the only result on the page, I want one small helper, `asReadBy`, which takes the profile id and an address and returns what the reader should give. It applies `shownOnSogou` for `sogou` and returns the address unchanged otherwise. The alternative is an expected-targets column in those data functions, but every row would then repeat the same single address, and the repetition would hide what the rows really vary. The helper is only right for an address that is displayed in full, so its comment says so.

The test of unresolved results is different, because its rows really do differ in what they expect. There I prefer a `targets` column with the whole ordered list spelled out per row. An unresolved result appears in that list as the beginning of its wrapper, the same string that the `wrapper` column holds. A reader of the row can then count the places directly.

The full wrapper address cannot be compared literally, because the builder makes up what follows the prefix and the present test rightly checks only `startsWith`. So I copy `reading.targets`, reduce every entry that starts with `wrapper` to `wrapper` itself, and compare the copy with the expected list. This loses nothing from the old check. If the reader dropped the unresolved result, the list would be one entry short, and if it returned something else in that place, the entry would not be reduced and the comparison would fail. If it left the site's own link wrapped, that entry would become `wrapper` where `Site` is expected, and the test would fail as well.

The rows have a gap of their own: each page has exactly one unresolved result, always second. A reader that mishandles an unresolved result only at the top of the page, or that keeps the first one and drops a later one, would pass all four. I add a row per profile with four results, of which the first and the third are unresolved, followed by `Site`. For `baidu-mobile` that is `organicWithoutMu()`, `other(1)`, `organicWithoutMu()`, `Site`, and the expected list has `Site` at index 3, which is position 4.

With that page, a reader that skipped a leading unresolved result would return three entries and put the site at position 3. None of the present rows can show this, since their unresolved result is always at index 1. The new row fails on the difference in length. A reader that merged the two unresolved results into one would also give three entries and fail the same way.

The new rows should pass with the reader as it is. `PageReader` documents that an item whose only address is the engine's own wrapper keeps that wrapper and its position, and that a page is `Unparseable` only when not one result names a site. Both `other(1)` and `Site` name one, so the four-result pages stay `Results`. The comment in `unparseablePages_data` that contrasts the two cases speaks of one result without a target, which no longer describes the other test, so I reword it to speak of results beside ones that name a site.

`nextPage` checks the kind and the flag, but not what was read. A page whose only result came back as the wrong address would still count as `Results` and pass. The rows around the check all build a page with just `Site`, so comparing the targets with `asReadBy(profile, Site)` costs one line. It also ties the flag to a page that was read correctly, including the last pages. I put it between the kind and the flag, so that a misread page is reported as such before the flag is judged.

`blockedPages` compares the kind and the block kind and stops there. By the reader's documented order, the block rules decide before any result is read, so a blocked page should carry no targets. Stating that in the test guards against a reading that is marked `Blocked` and still hands over addresses. The bodies in this test are captcha pages, a plain-text answer and empty answers, so an empty list is the only sensible expectation for every row.

I consider giving `read` a page number as well, so that each fixture is read at its own address, but that is a separate question from what the checks accept. None of the expectations here depend on it, and it would touch many rows for a different reason, so I leave it alone.

What remains to confirm is that the exact addresses hold for every builder shape I compare: `organic`, `wrapped`, `classic`, `vertical` and `direct`. The file's main results test probably pins the same shapes with the same addresses, which makes me confident, but a build and a full run of this test class should settle it. The shape to watch is `vertical(Site)` for `sogou`, because a displayed address can be cut short. `Site` has to be short enough to be shown in full for `shownOnSogou(Site)` to be correct.

Nothing outside the tests changes, and no existing row goes away. The four present rows for unresolved results keep their pages and their wrapper prefixes and gain an exact expected list. When a comparison fails, `QCOMPARE` on two string lists reports the first index that differs, or the differing sizes. That says more about a shifted position than a failed `contains` does.

@@ -60,6 +60,13 @@
     return address.replace(u"https://"_s, u"http://"_s);
 }
 
+// What the profile's reader makes of a result leading to target, for an address short enough to
+// be shown whole.
+QString asReadBy(const QString& id, const QString& target)
+{
+    return id == u"sogou"_s ? shownOnSogou(target) : target;
+}
+
 PageReading read(const QString& id, const QByteArray& body, int status = 200)
 {
     FetchedPage page;
@@ -242,40 +249,85 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("wrapper");      // how the address of an unresolved result begins
+    QTest::addColumn<QStringList>("targets"); // with wrapper in the place of each unresolved one
 
     // Dropping the result would move the site up by one; matching it would need the wrapper to
     // name a site, which it does not.
+    const QString mobileWrapper = u"https://m.baidu.com/from="_s;
     QTest::newRow("Baidu mobile: data-log without mu")
         << u"baidu-mobile"_s
         << BaiduMobileResultPage(Keyword).organic(other(1)).organicWithoutMu().organic(Site).html()
-        << u"https://m.baidu.com/from="_s;
+        << mobileWrapper << QStringList{other(1), mobileWrapper, Site};
+    const QString soWrapper = u"https://www.so.com/link?m="_s;
     QTest::newRow("360: link?m= without data-mdurl")
         << u"so360"_s
         << So360ResultPage(Keyword).wrapped(other(1)).wrappedWithoutTarget().wrapped(Site).html()
-        << u"https://www.so.com/link?m="_s;
+        << soWrapper << QStringList{other(1), soWrapper, Site};
+    const QString sogouWrapper = u"https://www.sogou.com/link?url="_s;
     QTest::newRow("Sogou: /link?url= without an address line")
         << u"sogou"_s << SogouResultPage(Keyword).classic(other(1)).withoutAddress().vertical(Site).html()
-        << u"https://www.sogou.com/link?url="_s;
+        << sogouWrapper << QStringList{shownOnSogou(other(1)), sogouWrapper, shownOnSogou(Site)};
+    const QString bingWrapper = u"https://www.bing.com/ck/a?"_s;
     QTest::newRow("Bing: a ck/a wrapper that does not decode")
         << u"bing-cn"_s << BingResultPage(Keyword).direct(other(1)).brokenWrapper().direct(Site).html()
-        << u"https://www.bing.com/ck/a?"_s;
-}
-
-// Three results with the middle one unresolved: its target must be the wrapper address itself, so
-// the site keeps index 2, position 3, instead of moving up to position 2.
+        << bingWrapper << QStringList{other(1), bingWrapper, Site};
+
+    // At the top of the page and more than once: each unresolved result counts, which puts the
+    // site fourth.
+    QTest::newRow("Baidu mobile: the first and third result without mu")
+        << u"baidu-mobile"_s
+        << BaiduMobileResultPage(Keyword)
+               .organicWithoutMu()
+               .organic(other(1))
+               .organicWithoutMu()
+               .organic(Site)
+               .html()
+        << mobileWrapper << QStringList{mobileWrapper, other(1), mobileWrapper, Site};
+    QTest::newRow("360: the first and third result without data-mdurl")
+        << u"so360"_s
+        << So360ResultPage(Keyword)
+               .wrappedWithoutTarget()
+               .wrapped(other(1))
+               .wrappedWithoutTarget()
+               .wrapped(Site)
+               .html()
+        << soWrapper << QStringList{soWrapper, other(1), soWrapper, Site};
+    QTest::newRow("Sogou: the first and third result without an address line")
+        << u"sogou"_s
+        << SogouResultPage(Keyword)
+               .withoutAddress()
+               .classic(other(1))
+               .withoutAddress()
+               .vertical(Site)
+               .html()
+        << sogouWrapper
+        << QStringList{sogouWrapper, shownOnSogou(other(1)), sogouWrapper, shownOnSogou(Site)};
+    QTest::newRow("Bing: the first and third wrapper do not decode")
+        << u"bing-cn"_s
+        << BingResultPage(Keyword).brokenWrapper().direct(other(1)).brokenWrapper().direct(Site).html()
+        << bingWrapper << QStringList{bingWrapper, other(1), bingWrapper, Site};
+}
+
+// The target of an unresolved result must be the wrapper address itself, so the site keeps its
+// position instead of moving up by one for each of them.
 void TestMoreEngines::resultWithoutItsRealTargetKeepsItsPlace()
 {
     QFETCH(QString, profile);
     QFETCH(QByteArray, page);
     QFETCH(QString, wrapper);
+    QFETCH(QStringList, targets);
 
     const PageReading reading = read(profile, page);
     QCOMPARE(reading.kind, Kind::Results);
-    QCOMPARE(reading.targets.size(), 3);
-    // The stored address is printed on failure to show what the reader kept instead.
-    QVERIFY2(reading.targets[1].startsWith(wrapper), qPrintable(reading.targets[1]));
-    QVERIFY(reading.targets[2].contains(u"www.keyrank-test.com/flowers/index.html"_s));
+    // Only the beginning of a wrapper is known here, so each one is cut down to it; every other
+    // address is compared whole.
+    QStringList found = reading.targets;
+    for (QString& target : found) {
+        if (target.startsWith(wrapper))
+            target = wrapper;
+    }
+    QCOMPARE(found, targets);
 }
 
 void TestMoreEngines::blockedPages_data()
@@ -314,6 +366,8 @@
     const PageReading reading = read(profile, body, status);
     QCOMPARE(reading.kind, Kind::Blocked);
     QCOMPARE(reading.blockKind, kind);
+    // A refusal says nothing about positions, so it hands over no addresses either.
+    QVERIFY(reading.targets.isEmpty());
 }
 
 void TestMoreEngines::blockedRedirect_data()
@@ -383,8 +437,8 @@
 
     const PageReading reading = read(profile, page);
     QCOMPARE(reading.kind, Kind::Results);
-    QCOMPARE(reading.targets.size(), 1);
-    QVERIFY(reading.targets[0].contains(u"www.keyrank-test.com/flowers/index.html"_s));
+    // The whole address: one that merely contains the site's would be a misread target.
+    QCOMPARE(reading.targets, QStringList{asReadBy(profile, Site)});
 }
 
 void TestMoreEngines::nothingFound_data()
@@ -423,8 +477,8 @@
     // Reading any of these as "not on this page" would store the site as not ranked.
     QTest::newRow("Baidu mobile moved its results out of #results")
         << u"baidu-mobile"_s << BaiduMobileResultPage(Keyword).organic(Site).renamedResultContainer().html();
-    // Unlike resultWithoutItsRealTargetKeepsItsPlace, where one result without a target keeps its
-    // place, a page where every result lacks one is Unparseable.
+    // Unlike resultWithoutItsRealTargetKeepsItsPlace, where results without a target keep their
+    // places beside others that have one, a page where every result lacks one is Unparseable.
     QTest::newRow("Baidu mobile dropped mu from data-log")
         << u"baidu-mobile"_s << BaiduMobileResultPage(Keyword).organicWithoutMu().organicWithoutMu().html();
     QTest::newRow("360 renamed res-list")
@@ -495,6 +549,8 @@
     // A next-page flag matters only on a result page, so the kind is checked first.
     const PageReading reading = read(profile, page);
     QCOMPARE(reading.kind, Kind::Results);
+    // Every page here holds the site as its one result, whichever page it is.
+    QCOMPARE(reading.targets, QStringList{asReadBy(profile, Site)});
     QCOMPARE(reading.hasNextPage, hasNextPage);
 }
 
